Connect on a blocking socket should keep to the send time-out on every POSIX system. Today it relies on the kernel to end the attempt, which Linux does but other systems need not do, so an unresponsive server can hold the caller far longer than configured. On Linux, a signal during the attempt starts the full time-out again. The whole call should have one limit, report 10060 when it runs out, and leave the socket blocking as before. A Connect repeated on a blocking socket while an earlier attempt is still running should wait for that attempt's outcome.

On a blocking socket, Connect currently calls connect and leaves the time limit to the kernel. The code uses its own copy, send_timeout_ms_, only after connect has failed with EINTR. In the uninterrupted case it expects the kernel to apply SO_SNDTIMEO to connect and to end the attempt with EINPROGRESS, which it then reports as kWsaETimedOut. The comment there says this of Linux only.

POSIX describes SO_SNDTIMEO as a limit for output functions and does not promise that connect obeys it. As far as I know, the BSD kernels ignore it there and wait until TCP gives up. On such a system SetSendTimeout succeeds, yet Connect to a silent address can run far past the configured value. The IMAP code sets a send time-out right after creating its socket, so it probably counts on that value to bound the connection phase as well.

There is also a weakness on Linux. After EINTR, limit_us is computed from the whole send_timeout_ms_ and passed to PollFor, and the time already spent inside connect is not subtracted. Take a time-out of 5000 ms, a server that never answers, and a signal after 4000 ms. The present code polls for up to another 5000 ms and returns 10060 after about 9000 ms, although its comment promises a wait within the send time-out.

Both problems disappear if connect never sleeps when a limit is set. I make the socket non-blocking for the duration of the call, start the attempt, and let PollFor do the waiting. PollFor is already the wait used after EINTR, and it retries after a signal only for the time that is left. In the example above, the poll begins almost at once, the signal at 4000 ms leaves about 1000 ms, and Connect returns 10060 after about 5000 ms on Linux and elsewhere.

A smaller fix would be to note the start time and subtract it after EINTR. That cures the Linux case but does nothing where the kernel ignores SO_SNDTIMEO, because connect then does not return in time for any subtraction. Using the new path only outside Linux would leave two sets of timing rules to maintain. I prefer one path for all systems whenever a send time-out is set.

Without a send time-out there is nothing to enforce, so connect stays a plain blocking call in that case. It can still be interrupted, so EINTR must still lead to a wait, now with a limit of -1, which means no limit. A socket that the caller has made non-blocking must not wait at all: its errors, EINPROGRESS included, still go straight to FailErrno. I therefore record the caller's mode in blocking before touching anything, and use that value afterwards for the decision to wait and for the error mapping.

For the switch I use SetNonBlocking rather than a bare fcntl, since it reports failures in the usual way and keeps non_blocking_ in step with the descriptor. Switching back has to happen on failure as well as on success, so the wait and the SO_ERROR query move into a helper, AwaitConnect, that returns an errno value. Connect then has a single place where the mode is restored. If restoring fails after a successful connection, that error is returned. If the connection itself failed, its error is the more useful one and wins.

EALREADY needs care. A blocking connect on Linux resumes waiting for an attempt that is already in progress, whereas a non-blocking one answers EALREADY at once. If I passed that on, repeating Connect after a time-out would get worse, so EALREADY leads to the same wait as EINPROGRESS. One small Linux difference remains: after a timed attempt has succeeded, a needless second Connect can return 0 once before the kernel reports EISCONN, which already applies after an interrupted attempt today. Callers probably connect once per Create.

Results for ordinary outcomes should not move. With a 5000 ms time-out and a closed loopback port, connect today fails with ECONNREFUSED and the caller gets 10061. In the new flow connect may first give EINPROGRESS, poll then reports the socket as ready, SO_ERROR yields ECONNREFUSED, and FailErrno gives the same 10061. A time-out becomes ETIMEDOUT, which the error table maps to 10060. The one new restriction is that no other thread should use the socket during Connect, because its mode changes for a while.

A test should set a short send time-out, connect to a loopback listener whose backlog is full, and expect 10060 within a reasonable margin. A variant with a signal arriving midway should take about the same time in total, not nearly double. Another test should connect successfully with a time-out, check that non_blocking() is false, and then see Receive on a silent peer fail with 10060 rather than 10035. That last check shows that the descriptor itself is blocking again only if it also sees Receive last for the receive time-out, because with non_blocking_ false an immediate EAGAIN is mapped to 10060 as well.

@@ -4,6 +4,9 @@
 // per-thread value, as WSAGetLastError is on Windows. Sends use
 // MSG_NOSIGNAL, so a connection the peer has closed gives 10054 instead of
 // killing the process with SIGPIPE.
+//
+// Connect enforces the send time-out itself, because not every system
+// applies SO_SNDTIMEO to connect.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -111,6 +114,20 @@
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
 }
 
+// Waits for the outcome of a connection attempt that goes on in the background. Returns 0 when
+// connected, otherwise an errno value: ETIMEDOUT if limit_us (negative: no limit) runs out first.
+int AwaitConnect(int fd, int64_t limit_us) {
+  int ready = PollFor(fd, POLLOUT, limit_us);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // Writable only says that the attempt has ended, not that it worked. SO_ERROR holds the
+  // outcome: 0 for connected, otherwise the errno value of the failure.
+  int so_error = 0;
+  socklen_t length = sizeof(so_error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) return errno;
+  return so_error;
+}
+
 }  // namespace
 
 int SocketLibraryStartup() { return 0; }
@@ -166,8 +183,8 @@
   if (SetTimeoutOption(Descriptor(handle_), SO_SNDTIMEO, milliseconds) != 0) {
     return FailErrno(errno, non_blocking_);
   }
-  // Stored only once the kernel has accepted it, because Connect uses this copy to limit its own
-  // wait after a signal.
+  // Stored only once the kernel has accepted it, because Connect limits its whole wait by this
+  // copy.
   send_timeout_ms_ = milliseconds;
   return 0;
 }
@@ -191,6 +208,8 @@
   return 0;
 }
 
+// With a send time-out set, a blocking socket is switched to non-blocking for the length of this
+// call, so no other thread should use it meanwhile.
 int StreamSocket::Connect(uint32_t address_network_order, uint16_t port) {
   if (!IsOpen()) return Fail(kWsaENotSock);
   const int fd = Descriptor(handle_);
@@ -199,30 +218,26 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address_network_order;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return 0;
-  int error = errno;
-  // Calling connect again would not resume the attempt but fail with EALREADY, so the code polls
-  // instead.
-  if (error == EINTR && !non_blocking_) {
-    // The connection goes on in the background: wait for its outcome
-    // within the send time-out, as the uninterrupted call would.
-    int64_t limit_us = send_timeout_ms_ == 0 ? -1 : static_cast<int64_t>(send_timeout_ms_) * 1000;
-    int ready = PollFor(fd, POLLOUT, limit_us);
-    if (ready == 0) return Fail(kWsaETimedOut);
-    if (ready < 0) return FailErrno(errno, false);
-    // Writable only says that the attempt has ended, not that it worked. SO_ERROR holds the
-    // outcome: 0 for connected, otherwise an errno value that takes the same path as a direct
-    // failure.
-    int so_error = 0;
-    socklen_t length = sizeof(so_error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) return FailErrno(errno, false);
-    if (so_error == 0) return 0;
-    error = so_error;
-  }
-  // Linux ends a blocking connect that outlives SO_SNDTIMEO with
-  // EINPROGRESS: that is the time-out.
-  if (!non_blocking_ && (error == EINPROGRESS || error == EAGAIN)) return Fail(kWsaETimedOut);
-  return FailErrno(error, non_blocking_);
+  // The caller's mode; non_blocking_ itself changes below.
+  const bool blocking = !non_blocking_;
+  const bool timed = blocking && send_timeout_ms_ != 0;
+  if (timed) {
+    int mode_error = SetNonBlocking(true);
+    if (mode_error != 0) return mode_error;
+  }
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) error = errno;
+  // In these cases the attempt goes on in the background: just started, started by an earlier
+  // call, or interrupted by a signal.
+  if (blocking && (error == EINPROGRESS || error == EALREADY || error == EINTR)) {
+    error = AwaitConnect(fd, timed ? static_cast<int64_t>(send_timeout_ms_) * 1000 : -1);
+  }
+  if (timed) {
+    int mode_error = SetNonBlocking(false);
+    // A failure of the connection itself is the one to report.
+    if (error == 0 && mode_error != 0) return mode_error;
+  }
+  return error == 0 ? 0 : FailErrno(error, !blocking);
 }
 
 int StreamSocket::SetNonBlocking(bool on) {
